The object browser can leave object classes out of the top level of its tree, but the listing that the browser notices tests expect takes no account of that. A tree with a class left out therefore cannot be compared with the drawing after a command.

The tests should cover this. With blocks left out, and again with lines left out, the tree must match the drawing, less that class at the top level, after joining objects into a block and after breaking it up. Members of listed blocks still count. Once the classes are allowed again, the full drawing must be listed.

The fixture builds its expectation in Drawing(), which calls Listed on the sheet at level 1. Listed walks the members of a block, skips those that are not live or carry DObject::NotSaved, writes level and address for the rest, and goes one level deeper for each DBlock. The only grounds for leaving a member out are these two states; its class is never considered.

The browser has a third ground. visibleClasses is a bitset indexed by BrowserClass, and object_browser.h says it holds the classes whose objects are listed at the top level, all of them at start. As soon as a test clears one of those bits, the tree and Drawing() legitimately differ, so comparing them says nothing. That matters because a command reaches the browser through ObjectsChanged, which runs Refresh, and a refresh that forgot the filter would bring unwanted nodes back while the user works.

A small example shows the gap. Take a sheet with a line A and a block B that holds a line C. Today Drawing() gives 1:A 1:B 2:C whatever visibleClasses says. With the Line bit cleared it should give 1:B 2:C, because A is at the top and C is a member. With the Block bit cleared it should give just 1:A, since C goes with the block that would have shown it. With every bit set the text stays 1:A 1:B 2:C, so the comparisons that run with a full filter keep their meaning.

I want the filter inside the expected listing rather than a hand-written list of nodes per case. Hand-written expectations would have to know the address of the block that a join creates, and whether the join keeps the objects it is given, which I would rather not assume. Computing the expectation from the sheet avoids both. To map an object to its bit I use BrowserClassType, which the browser's header already declares, and compare its std::type_index with the typeid of the object. A second table of classes in the test could drift from the program's. An object whose class matches none of the kinds is treated as not left out, as happens today.

The check has to apply at level 1 only, because the header speaks of the top level both for the enumeration and for the bitset. Listed therefore stops being static, so that it can read the browser's filter, and its parameter gets the name parent, since block is also a member of the fixture. The recursion itself needs no change.

For the commands I choose join and break up, because they move objects across the boundary that the filter draws. With blocks left out, joining v and v2 takes both lines out of the listing, as the new block is itself hidden, and breaking it up brings lines back to the top. With lines left out, joining h and block puts a new block at the top with the line inside it, where it may be shown, and breaking up hides the line again. In both cases the filtered listing changes at each step, so the test can require that Drawing() differs from before as well as that Tree() equals it. A plain delete of a line with lines left out would change nothing in the listing and would prove little.

The expectation and the browser could also agree by both ignoring the filter. To rule that out, the test compares the number of nodes before and after the class is left out and requires fewer. I run the case with blocks first, because block is then still untouched at the top level; the second case uses h and block, which the first one does not mark. The tree is refreshed before each command, so a mismatch afterwards belongs to that command.

At the end of each case every bit is set again and the tree is refreshed, which pins down that leaving a class out is reversible and gives the next case a complete tree to count from. The comment at the top of the tests says that the tree lists the drawing as it now is; that needs the qualification about classes left out. The use of std::type_index also calls for its own standard header.

@@ -1,10 +1,12 @@
 // An object browser open while the commands that change a drawing run:
 // delete, undo, the selection and two-object modifiers, join into a block
-// and break up. After each the tree lists the drawing as it now is, and
-// the nodes of objects that were destroyed leave the tree.
+// and break up. After each the tree lists the drawing as it now is, less
+// the classes left out of its top level, and the nodes of objects that
+// were destroyed leave the tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 
 #include "commands/browser_picker.h"
 #include "commands/cut_commands.h"
@@ -85,10 +87,19 @@
     }
     return text;
   }
-  // The tree a refresh gives: the live members, blocks opened.
-  static void Listed(const DBlock& block, int level, std::string& text) {
-    for (const DObject* m = block.First(); m; m = m->Next()) {
+  // Whether the browser's class filter leaves the object's class out.
+  bool LeftOut(const DObject& object) const {
+    for (size_t kind = 0; kind < browser->visibleClasses.size(); ++kind)
+      if (BrowserClassType(static_cast<BrowserClass>(kind)) == std::type_index(typeid(object)))
+        return !browser->visibleClasses.test(kind);
+    return false;
+  }
+  // The tree a refresh gives: the live members, blocks opened. The class
+  // filter holds for the top level, not for the members of a block.
+  void Listed(const DBlock& parent, int level, std::string& text) const {
+    for (const DObject* m = parent.First(); m; m = m->Next()) {
       if (!m->IsLive() || (m->flags & DObject::NotSaved)) continue;
+      if (level == 1 && LeftOut(*m)) continue;
       text += std::to_string(level) + ":" + std::to_string(reinterpret_cast<uintptr_t>(m)) + " ";
       if (typeid(*m) == typeid(DBlock)) Listed(static_cast<const DBlock&>(*m), level + 1, text);
     }
@@ -147,6 +158,35 @@
     step.run();
     EXPECT_NE(Drawing(), before) << "the command changed the drawing";
     EXPECT_EQ(Tree(), Drawing());
+  }
+}
+
+TEST_F(BrowserNoticesTest, ClassesLeftOutStayOutOfTheTopLevelAfterCommands) {
+  const struct {
+    const char* name;
+    BrowserClass leftOut;
+    DObject* first;  // joined into a block with the second
+    DObject* second;
+  } cases[] = {{"blocks left out", BrowserClass::Block, v, v2}, {"lines left out", BrowserClass::Line, h, block}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int complete = browser->ObjectTree->ItemCount();
+    browser->visibleClasses.reset(static_cast<size_t>(c.leftOut));
+    browser->RefreshButtonClick(nullptr);
+    EXPECT_LT(browser->ObjectTree->ItemCount(), complete);
+    view->marked.Flush();
+    Mark({c.first, c.second});
+    for (UINT id : {kJoinIntoBlock, kBreakBlock}) {
+      browser->RefreshButtonClick(nullptr);
+      const std::string before = Drawing();
+      EXPECT_EQ(Tree(), before);
+      Command(id);
+      EXPECT_NE(Drawing(), before) << id << " changed what is listed";
+      EXPECT_EQ(Tree(), Drawing()) << id;
+    }
+    browser->visibleClasses.set();
+    browser->RefreshButtonClick(nullptr);
+    EXPECT_EQ(Tree(), Drawing()) << "every class is listed again";
   }
 }
 
